The column set tests mostly use well-formed input. Stored widths are tried only as an empty text, the Length case with an unread row compares it only with a non-zero length, and a file that is no library is covered only where the fake plug-ins are built.

Please cover damaged or absent stored names and widths, ties between unread rows and real zeros, missing tags, menu choices that match a column only in another case, a stored column called "Default Columns", an empty set, and plug-in folders without a loadable library. Users' saved columns depend on these cases, so regressions should be caught here.

These tests guard what happens to a user's saved columns, and that data comes from a settings text that can be cut short, edited by hand or written with the wrong type. The first test stores a names text with four good names and an empty widths text. With the widths empty, no stored width is parsed at all, so a mistake in reading one would pass unnoticed there.

I start with the width parser, because everything about damaged widths rests on it. As I know its contract, it skips leading blanks, takes one optional sign and reads digits up to the first other character, and it gives 0 when there are no digits. So "120px" must give 120, "12 34" must give 12, and "px120" and "+-5" must give 0. I leave a negative number such as "-120" out, since I would have to check first what the lists do with it.

The next risk is how widths pair with names when a name is empty. I take the names text "Name\r\rartist\rencoder\rMy Custom\rMy Other" with the widths "300\r77\r80px\rpx\r0". The 77 belongs to the empty name and has to disappear with it. Code that dropped the empty name but kept its width would give artist 77 instead of 80, and the expected set shows that at once.

The same input covers three ways of having no usable width: "px" has no digits, "0" is zero, and the last name has no entry at all. I run it at 97 dpi instead of 96, because at 96 the scaling changes nothing. The unlisted default of 150 becomes 151.56 at 97 dpi and is truncated to 151, while the stored 300 and 80 must come back unscaled. One set therefore separates stored widths from defaults. A second, shorter check gives two widths for one name and expects the surplus one to be ignored.

I call RestoreColumnSet with the two texts directly for this and do not write them to the settings first. The existing test writes to kMainColumnsValue and kMainColumnWidthsValue, and those values probably stay behind for whatever runs later in the same executable. Passing texts avoids adding to that, and the pairing rule is the same because loading is that function applied to two settings values.

The settings layer still matters in one respect: a names value that was never written, or that holds a number where a text belongs, must lead to the default set. For this I do go through LoadColumnSet, but with value names that belong to this test alone. The test loads once before anything is stored, then writes the number 7 with SettingsSetDword and loads again. It asserts that the write succeeds, because otherwise the second load would only repeat the first.

In the row comparisons, the present Length case with an unread row sets it against a length of 9 and expects -1. That result does not tell two rules apart: counting an unread row as 0, and always placing unread rows first, both give -1. Against a row whose length is really 0, the first rule gives 0 and the second still gives -1. I add that tie for Length, and the same tie for Compression with "0%", where comparing the texts would also wrongly give -1.

I also add a Size of 4'000'000'000 against an unread row, whose size is 0. The present numeric cases around it use 9 and 10, and those would survive a comparison that subtracts and narrows the result to int. With 4000000000 the narrowed difference becomes negative, so such code would order the rows the wrong way round, while a real comparison gives 1.

For a column sorted by text, the Mood case has a value on both sides, "calm" and "Angry". A folder whose metadata is still being read has rows without any info, and many files simply lack the tag. Both should count as empty text, so an unread row sorts before "calm", and a read row without the tag ties with an unread one.

Choosing a menu item changes the set, and the case rules there are easy to break. With "artist" and "Artist" both stored, choosing "Artist" must remove the exact match even though the other one comes earlier, and must name "Artist" as the list column to delete. Choosing it again matches only "artist", so that entry leaves the set, but no list column may be reported for deletion. A simple search that ignores case would remove the wrong entry first, and the remaining set exposes that.

The menu test already checks that a separator maps to no choice. The own action of a sub-menu is the other kind of action that stands for no item, so I add it next to that check. A stored column that happens to be called "Default Columns" is the more interesting input. Its action must give a plain column choice, while the reset item at the bottom, with the same text, must give the choice with the flag set.

An empty set is the opposite extreme. Nothing is missing then, so the menu should have n + 6 actions, with the separator directly after the extended sub-menu and the reset item last. None of the file and property columns may be checked, and neither may any tag. I keep one extended name in the input, because I would have to check first whether the sub-menu is still shown when it has no entries.

The plug-in test has two weaknesses. It ignores the result of WriteBytes, so if broken.so were not written, the test would pass without ever meeting a bad library. It also skips altogether when the fake plug-in is not built, and the bad-library case goes with it. I assert the write, and I add a separate test that needs no fake plug-in: an empty folder must give no names, and neither may a folder holding a text file and a directory both named like libraries.

In that new test the files are made and asserted before SetPluginFolderOverride is called, so a failed assertion cannot leave the override in place for later tests. The override is reset with std::nullopt before the results are checked, as the existing test does. Every expectation already in the regions I touch stays as it is, and the opening comment of the tests gains a sentence about the damaged and empty inputs.

@@ -3,7 +3,8 @@
  * menu is laid out. LoadColumnSet turns the stored names and widths into a ColumnSet.
  * BuildColumnMenuContent sorts the offered names into groups, and BuildColumnMenu turns that
  * content into Qt actions that ColumnMenuChoiceOf maps back to a choice. The plug-in folder
- * override feeds ExtendedPropertyNames from a temporary folder.
+ * override feeds ExtendedPropertyNames from a temporary folder. Damaged or absent settings, empty
+ * sets, rows without metadata and folders without a loadable plug-in are covered too.
  */
 #include "ui/column_set.h"
 
@@ -23,6 +24,37 @@
 
 namespace tessaroven {
 namespace {
+
+TEST(ColumnSet, ParseColumnWidthStopsAtTheFirstOtherCharacter) {
+  const struct {
+    std::u16string_view text;
+    int width;
+  } cases[] = {{u"120", 120}, {u"  120", 120}, {u"+120", 120}, {u"120px", 120}, {u"12 34", 12},
+               {u"", 0},      {u"   ", 0},     {u"px120", 0},  {u"+", 0},       {u"+-5", 0}};
+  for (const auto& c : cases) EXPECT_EQ(ParseColumnWidth(c.text), c.width) << Utf16ToUtf8(c.text);
+}
+
+TEST(ColumnSet, DamagedStoredTextsKeepEachWidthWithItsName) {
+  // The empty name takes its 77 with it. "px", 0 and a missing width mean the default, which is
+  // 150 scaled to 97 dpi and truncated; stored widths are not scaled.
+  EXPECT_EQ(RestoreColumnSet(u"Name\r\rartist\rencoder\rMy Custom\rMy Other", u"300\r77\r80px\rpx\r0",
+                             kDefaultMainColumns, 97),
+            (ColumnSet{{u"Name", 300}, {u"artist", 80}, {u"encoder", 151}, {u"My Custom", 151}, {u"My Other", 151}}));
+  // A width without a name is ignored.
+  EXPECT_EQ(RestoreColumnSet(u"Name", u"300\r200", kDefaultMainColumns, 96), (ColumnSet{{u"Name", 300}}));
+}
+
+TEST(ColumnSet, NoUsableStoredNamesGiveTheDefaultSet) {
+  // Value names of this test alone, so the sets other tests store stay untouched.
+  constexpr std::u16string_view names = u"ColumnSetTest-Cols";
+  constexpr std::u16string_view widths = u"ColumnSetTest-ColWidths";
+  const ColumnSet defaults = DefaultColumnSet(kDefaultMainColumns, 96);
+  ASSERT_EQ(defaults.size(), kDefaultMainColumns.size());
+  EXPECT_EQ(LoadColumnSet(names, widths, kDefaultMainColumns, 96), defaults);
+  // A number where the text belongs reads as absent.
+  ASSERT_TRUE(SettingsSetDword(7, names));
+  EXPECT_EQ(LoadColumnSet(names, widths, kDefaultMainColumns, 96), defaults);
+}
 
 TEST(ColumnSet, UnknownStoredNameIsKeptAndOfferedCheckedUnderMissing) {
   SettingsSetString(u"Name\rMy Custom\rartist\rencoder", kMainColumnsValue);
@@ -73,11 +105,19 @@
                {u"Bit Rate", Row(u"a", 9), Row(u"b", 10), -1},
                {u"Rating", Row(u"a", 9), Unread(u"b"), 1},
                {u"Rating", Unread(u"a"), Unread(u"b"), 0},
+               // An unread row counts 0, so it ties with a real 0 instead of always going first.
+               {u"Length", Unread(u"a"), Row(u"b", 0), 0},
+               {u"Compression", Unread(u"a"), Tagged(u"Compression", u"0%"), 0},
+               // The difference does not fit a signed 32-bit number.
+               {u"Size", Row(u"a", 4'000'000'000u), Unread(u"b"), 1},
                {u"Compression", Tagged(u"Compression", u"9%"), Tagged(u"Compression", u"10%"), -1},
                {u"Date Modified", Row(u"a", 9), Row(u"b", 10), -1},
                {u"Name", Row(u"a.flac", 0), Row(u"C.flac", 0), -1},
                {u"Name", Row(u"ABC.flac", 0), Row(u"abc.flac", 0), 0},
                {u"Mood", Tagged(u"Mood", u"calm"), Tagged(u"Mood", u"Angry"), 1},
+               // A missing tag and missing info both sort as empty text.
+               {u"Mood", Unread(u"a"), Tagged(u"Mood", u"calm"), -1},
+               {u"Mood", Row(u"a", 0), Unread(u"b"), 0},
                // "High..." ranks first, then "CD ", "DVD ", "DAT ", "Perfect" (in any
                // case); other labels keep their own text order around them.
                {u"Audio Quality", Quality(u"high res (DSD64)"), Quality(u"CD Lossless"), -1},
@@ -127,7 +167,48 @@
   EXPECT_EQ(ColumnMenuChoiceOf(actions[n + 6]), (ColumnMenuChoice{true, {}}));
   // A separator maps to no choice.
   EXPECT_EQ(ColumnMenuChoiceOf(actions[n + 5]), std::nullopt);
+  // Nor does the action that opens a sub-menu.
+  EXPECT_EQ(ColumnMenuChoiceOf(actions[n + 1]), std::nullopt);
   EXPECT_EQ(ColumnMenuChoiceOf(extended->actions()[1]), (ColumnMenuChoice{false, u"Encoder"}));
+}
+
+TEST(ColumnMenu, StoredColumnCalledDefaultColumnsIsStillAColumn) {
+  test::UseOffscreenQt();
+  const ColumnSet set{{u"Default Columns", 1}};
+  const auto menu = BuildColumnMenu(BuildColumnMenuContent(set, {u"Encoder"}), nullptr);
+  const QList<QAction*> actions = menu->actions();
+  const auto n = static_cast<qsizetype>(kFileAndPropertyColumns.size());
+  ASSERT_EQ(actions.size(), n + 7);
+  // Same text, but only the last one is the reset item.
+  EXPECT_EQ(ColumnMenuChoiceOf(actions[n + 4]), (ColumnMenuChoice{false, u"Default Columns"}));
+  EXPECT_EQ(ColumnMenuChoiceOf(actions[n + 6]), (ColumnMenuChoice{true, {}}));
+}
+
+TEST(ColumnMenu, EmptySetChecksNothingAndHasNoMissingGroup) {
+  test::UseOffscreenQt();
+  const auto menu = BuildColumnMenu(BuildColumnMenuContent(ColumnSet{}, {u"Encoder"}), nullptr);
+  const QList<QAction*> actions = menu->actions();
+  const auto n = static_cast<qsizetype>(kFileAndPropertyColumns.size());
+  ASSERT_EQ(actions.size(), n + 6);
+  EXPECT_TRUE(actions[n + 4]->isSeparator());
+  EXPECT_EQ(ColumnMenuChoiceOf(actions[n + 5]), (ColumnMenuChoice{true, {}}));
+  for (qsizetype i = 0; i < n; ++i) EXPECT_FALSE(actions[i]->isChecked()) << i;
+  ASSERT_NE(actions[n + 1]->menu(), nullptr);
+  for (const QAction* tag : actions[n + 1]->menu()->actions()) EXPECT_FALSE(tag->isChecked());
+}
+
+TEST(ColumnSet, ChoiceMatchingOnlyInAnotherCaseLeavesTheListColumn) {
+  ColumnSet columns{{u"Name", 250}, {u"artist", 80}, {u"Artist", 90}};
+  const ColumnMenuChoice choice{false, u"Artist"};
+  // The exact match goes first, although "artist" stands before it.
+  ColumnChoiceOutcome outcome = ApplyColumnChoice(columns, choice, kDefaultMainColumns, 96);
+  EXPECT_EQ(outcome.change, ColumnChange::kRemoved);
+  EXPECT_EQ(outcome.deleteListColumn, std::optional<std::u16string>(u"Artist"));
+  EXPECT_EQ(columns, (ColumnSet{{u"Name", 250}, {u"artist", 80}}));
+  outcome = ApplyColumnChoice(columns, choice, kDefaultMainColumns, 96);
+  EXPECT_EQ(outcome.change, ColumnChange::kRemoved);
+  EXPECT_EQ(outcome.deleteListColumn, std::nullopt);
+  EXPECT_EQ(columns, (ColumnSet{{u"Name", 250}}));
 }
 
 TEST(ColumnSet, ExtendedNamesComeFromEveryPluginOfTheFolder) {
@@ -139,7 +220,7 @@
   std::filesystem::copy_file(fake, target / "one.so");
   std::filesystem::copy_file(fake, target / "two.so");
   // A file that is not a library must not stop the scan of the rest.
-  test::WriteBytes(folder / u"broken.so", "not a library");
+  ASSERT_TRUE(test::WriteBytes(folder / u"broken.so", "not a library"));
   SetPluginFolderOverride(folder.Path());
   const std::vector<std::u16string> names = ExtendedPropertyNames();
   // The override is cleared before the checks, so later tests see the normal folder.
@@ -149,5 +230,20 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), u"Sample Rate"), 2);
 }
 
+// Needs no fake plug-in, so it also runs where those are not built.
+TEST(ColumnSet, PluginFolderWithoutALoadableLibraryGivesNoNames) {
+  test::TempDir empty;
+  test::TempDir unusable;
+  ASSERT_TRUE(test::WriteBytes(unusable / u"broken.so", "not a library"));
+  ASSERT_TRUE(test::MakeFolder(unusable / u"nested.so"));
+  SetPluginFolderOverride(empty.Path());
+  const std::vector<std::u16string> fromEmpty = ExtendedPropertyNames();
+  SetPluginFolderOverride(unusable.Path());
+  const std::vector<std::u16string> fromUnusable = ExtendedPropertyNames();
+  SetPluginFolderOverride(std::nullopt);
+  EXPECT_TRUE(fromEmpty.empty());
+  EXPECT_TRUE(fromUnusable.empty());
+}
+
 }  // namespace
 }  // namespace tessaroven
